The screen loader tests try each broken settings entry only by itself, with no other screen open and nothing else queued. In the game a broken screen is requested while others are open or waiting, and nothing here pins down what happens to them. Please cover the three broken kinds above an open screen, and cover broken shows queued around working ones, one of which carries show data. Also cover a broken show queued ahead of a close, and a caller waiting on a broken show. One broken screen must not disturb its neighbours. The existing checks must stay as strict as they are.

The failure test declares a local `Case` struct and a table of three shows that cannot succeed: `D` has no settings entry, `C` has an empty path, and `B` names a template without the `B` component. The loop goes straight from that table to the first case, and no working screen is opened in between. The closing check expects one child under the display area, and its comment says that this child is the input blocker. So every broken show is tried with no screen of its own kind or any other kind beside it.

That is the easy half of the contract. The comment on `ScreenHolderBase` says that a failure inside one operation does not stop the queue, that the operation ends as if refused, and that its waits complete. Not all of those promises can break visibly when there is no neighbour to disturb. A holder that dropped the rest of its queue after a failed load, or that left the screen below inactive, could still satisfy a table of isolated failures.

The fixture is part of the reason for the gap. Its settings hold one usable entry, `A`, next to the broken ones. With a single working screen I can test a failure above it, but I cannot put failures between two working screens, nor close one working screen and look at the one beneath. A second complete template is therefore the first thing I need.

I choose `Numbered` for that, because `StubScreens.h` already defines it as a screen shown with an `int`. It keeps the value in `Seen`, which stays -1 until its setup hook runs. This lets the same test check that show data passed with a queued request survives a failure processed before it. Another plain stub would prove only that some object was created. `Numbered` gets its own template path and its own build counter, so `builds` keeps counting `A` alone.

The table of broken shows is useful to more than one test, so I move it out of the test body into `BrokenShows()`, with the struct renamed `BrokenShow`. The three entries keep their names, their order and their expected error texts. The order matters because a comment in the existing loop says that the first case expects two lines. Copying the table into a second test would be shorter to write, but a fourth kind of broken entry could then be added to one copy and forgotten in the other.

The first new test opens `A` and then runs each broken show above it. After each one it expects exactly one failure, `A` as the whole stack, `GetOnStack<A>(true)` returning the same view, and that view still active. Comparing the view pointer is stricter than comparing types, since a holder that rebuilt `A` while recovering would produce the right type and the wrong object. After the loop, `builds` must still be 1 and the area must hold two children, the blocker and `A`.

The second new test mixes the queue. It requests `B`, `A`, `C`, `Numbered` with 7, and `D`, without running a frame between the requests, and then runs until the holder is idle. This puts a failure at the front, in the middle and at the end. The expected stack is `A` below `Numbered`, with three failures and three children under the area. Each working template is built once.

Take that queue as an example input. The present lines cannot express it: the settings have no entry for `Numbered`, so its show would be a broken one too, and the table runs its entries one after another. With the new entry in place, `Seen` must read 7. A value of -1 would mean that the setup never ran. If the holder gave up at `B`, the stack would be empty and the failure count would be 1 instead of 3.

In that test `A` must also be inactive at the end. The holder's comment says that a screen is visible exactly when every screen above it is transparent, and `Numbered` comes from a template that does not mark it transparent. The `D` request comes last, so the check also shows that a failure on top of an opaque screen does not uncover the screen beneath it.

The third test covers a close that waits behind a failure. I open `A` and `Numbered` first, and only then queue a show of `D` followed by a close of `Numbered`. Opening both beforehand is deliberate: the screen to be closed is already on the stack when the close is requested, so the test does not depend on whether the holder looks for it at request time or at processing time. Afterwards `A` must be alone on the stack and active again, with one failure reported.

The fourth test takes the caller's side. Code that runs a dialog typically awaits `WaitForHide()`, and a failed show that left this task pending would suspend the caller for good. I take both `WaitForShow()` and `WaitForHide()` from a show of `B` and run until both tasks are completed. I use `B` because its template exists, so the failure probably comes after an asynchronous load and the waits begin while the show is still in progress.

There I check completion directly instead of using `RunUntilShown`. That helper returns null both when the show ended without a view and when it never ended within the frame limit, so a null result would hide the very hang I want to catch. I do not assert the tasks' values, because the holder's comment promises only that the waits complete. `GetOnStack<B>(false)` returning null covers the rest.

I considered a few further checks and leave them out. The exact order of hook lines in `g_Log` around a failed show is not stated by the holder, so pinning it would freeze a detail that may well be incidental. The text of the reported failure is similar: the comment says that the screen class is named, but not in which form. Counting failures and comparing the stack is enough to catch a disturbed neighbour.

Two small things follow from the rest. A helper, `Types`, builds the expected list of screen types, so each stack check compares the whole stack in order, bottom first, and an extra entry fails it. The file now uses `std::function` and `std::vector` at namespace scope, so it includes their headers itself. The comments that describe the settings need to say that there are two good entries, because `A` is no longer the only complete one.

@@ -1,16 +1,19 @@
 /*
  * Runs the real asset loader behind a screen holder, from a settings lookup through a registered
  * template to a screen instance on the stack. The settings map screen class names to template
- * paths, and the fixture fills them with one good entry and several broken ones. Failures are
+ * paths, and the fixture fills them with two good entries and several broken ones, so a broken show
+ * can be tried alone, above an open screen and between good ones. Failures are
  * observed in two places: error lines in a log sink, and exceptions that reach the task failure
  * handler. The last test leaves the holder aside and checks how a shared asset reference counts
  * its users.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "StubScreens.h"
 #include "platform/assets/AssetDatabase.h"
@@ -61,9 +64,18 @@
       CreateUiObject("Widget", &root)->GetSceneObject().AddComponent<LogWidget>()->Tag = "AW";
     });
     ObjectTemplate::Register("Screens/Empty", [](SceneObject& root) { root.AddComponent<RectTransform>(); });
-    // A is complete, B's template lacks the B component, C has an empty path, and D is left out on
-    // purpose for the missing entry case.
-    settings.Paths = {{"A", "Screens/TestA"}, {"B", "Screens/Empty"}, {"C", ""}};
+    // The second good screen takes show data, so a test can tell that the data arrived as well.
+    ObjectTemplate::Register("Screens/TestNumbered", [this](SceneObject& root) {
+      ++numberedBuilds;
+      root.AddComponent<RectTransform>()->StretchToParent();
+      root.AddComponent<Numbered>();
+    });
+    // A and Numbered are complete, B's template lacks the B component, C has an empty path, and D is
+    // left out on purpose for the missing entry case.
+    settings.Paths = {{"A", "Screens/TestA"},
+                      {"Numbered", "Screens/TestNumbered"},
+                      {"B", "Screens/Empty"},
+                      {"C", ""}};
 
     DisplayArea* area = DisplayArea::Create("Screens", {1080, 1920});
     holder = SceneObject::Create("Holder")->AddComponent<LogHolder>();
@@ -89,35 +101,23 @@
   LogHolder* holder = nullptr;
   std::unique_ptr<ScreenTestHarness> harness;
   std::vector<std::string> failures;
-  int builds = 0;
+  int builds = 0;          // of A's template
+  int numberedBuilds = 0;  // of Numbered's template
 
  private:
   TaskFailures::Handler m_Previous;
 };
 
-TEST_F(ScreenAssetLoaderTest, ScreensComeFromTheirTemplatesOnceUnderTheArea) {
-  auto* operation = holder->Show(A::ID);
-  A* view = harness->RunUntilShown(operation);
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(view->GetSceneObject().Parent(), &holder->GetTransform()->GetSceneObject());
-  EXPECT_TRUE(view->GetSceneObject().ActiveInHierarchy());
-  EXPECT_EQ(g_Log, (std::vector<std::string>{"A.Setup", "AW.Setup", "A.Show(1)", "AW.Show(1)",
-                                             "A.StackChange(1,0)", "A.FadeIn", "Holder.TopChanged(-,A)"}));
-  EXPECT_EQ(builds, 1);
-  // A is already on top, so the same view comes back and the build count stays at 1.
-  EXPECT_EQ(harness->RunUntilShown(holder->Show(A::ID)), view);
-  EXPECT_EQ(builds, 1);
-  EXPECT_TRUE(failures.empty());
-}
-
-TEST_F(ScreenAssetLoaderTest, MissingReferencesAndComponentsAreLoggedAndTheShowFails) {
-  struct Case {
-    const char* name;
-    std::function<IScreenOperation<>*(IScreenHolder&)> show;
-    std::vector<std::string> errors;
-  };
-  // Each case lists the error lines that must appear; other lines may be logged as well.
-  const Case cases[] = {
+// A show that cannot succeed with the fixture's settings, and the error lines that must appear;
+// other lines may be logged as well.
+struct BrokenShow {
+  const char* name;
+  std::function<IScreenOperation<>*(IScreenHolder&)> show;
+  std::vector<std::string> errors;
+};
+
+const std::vector<BrokenShow>& BrokenShows() {
+  static const std::vector<BrokenShow> shows = {
       {"no entry",
        [](IScreenHolder& h) { return h.Show(D::ID); },
        {"Template reference doesn't have data for Ostrel::Framework::Testing::D",
@@ -129,7 +129,32 @@
        [](IScreenHolder& h) { return h.Show(B::ID); },
        {"Template doesn't have component Ostrel::Framework::Testing::B"}},
   };
-  for (const Case& c : cases) {
+  return shows;
+}
+
+// The expected stack, bottom first.
+template <class... TScreens>
+std::vector<ScreenType> Types() {
+  return {KeyOf<TScreens>()...};
+}
+
+TEST_F(ScreenAssetLoaderTest, ScreensComeFromTheirTemplatesOnceUnderTheArea) {
+  auto* operation = holder->Show(A::ID);
+  A* view = harness->RunUntilShown(operation);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->GetSceneObject().Parent(), &holder->GetTransform()->GetSceneObject());
+  EXPECT_TRUE(view->GetSceneObject().ActiveInHierarchy());
+  EXPECT_EQ(g_Log, (std::vector<std::string>{"A.Setup", "AW.Setup", "A.Show(1)", "AW.Show(1)",
+                                             "A.StackChange(1,0)", "A.FadeIn", "Holder.TopChanged(-,A)"}));
+  EXPECT_EQ(builds, 1);
+  // A is already on top, so the same view comes back and the build count stays at 1.
+  EXPECT_EQ(harness->RunUntilShown(holder->Show(A::ID)), view);
+  EXPECT_EQ(builds, 1);
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(ScreenAssetLoaderTest, MissingReferencesAndComponentsAreLoggedAndTheShowFails) {
+  for (const BrokenShow& c : BrokenShows()) {
     SCOPED_TRACE(c.name);
     // A new sink for each case, and the cleared failures below, keep one case from passing on the
     // errors of another.
@@ -145,6 +170,67 @@
   }
   // Nothing of the failed instance is left under the display area.
   EXPECT_EQ(holder->GetTransform()->GetSceneObject().ChildCount(), 1u);  // the input blocker
+}
+
+TEST_F(ScreenAssetLoaderTest, BrokenShowsLeaveTheOpenScreenOnTopAndVisible) {
+  A* view = harness->RunUntilShown(holder->Show(A::ID));
+  ASSERT_NE(view, nullptr);
+  for (const BrokenShow& broken : BrokenShows()) {
+    SCOPED_TRACE(broken.name);
+    failures.clear();
+    broken.show(*holder);
+    ASSERT_TRUE(harness->RunUntilIdle());
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(holder->StackTypes(), Types<A>());
+    EXPECT_EQ(holder->GetOnStack<A>(true), view);
+    EXPECT_TRUE(view->GetSceneObject().ActiveInHierarchy());
+  }
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(holder->GetTransform()->GetSceneObject().ChildCount(), 2u);  // the input blocker and A
+}
+
+TEST_F(ScreenAssetLoaderTest, BrokenShowsInTheQueueDoNotStopTheGoodOnesAroundThem) {
+  // No frame runs between the requests, so failures come first, in the middle and last.
+  holder->Show(B::ID);
+  holder->Show(A::ID);
+  holder->Show(C::ID);
+  holder->Show(Numbered::ID, 7);
+  holder->Show(D::ID);
+  ASSERT_TRUE(harness->RunUntilIdle());
+  EXPECT_EQ(failures.size(), 3u);
+  EXPECT_EQ(holder->StackTypes(), (Types<A, Numbered>()));
+  A* below = holder->GetOnStack<A>(false);
+  Numbered* top = holder->GetOnStack<Numbered>(true);
+  ASSERT_NE(below, nullptr);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->Seen, 7);
+  EXPECT_TRUE(top->GetSceneObject().ActiveInHierarchy());
+  // Numbered is not transparent, so it covers A.
+  EXPECT_FALSE(below->GetSceneObject().ActiveInHierarchy());
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(numberedBuilds, 1);
+  EXPECT_EQ(holder->GetTransform()->GetSceneObject().ChildCount(), 3u);  // the blocker and both screens
+}
+
+TEST_F(ScreenAssetLoaderTest, ACloseQueuedBehindABrokenShowStillRevealsTheScreenBelow) {
+  A* below = harness->RunUntilShown(holder->Show(A::ID));
+  ASSERT_NE(below, nullptr);
+  ASSERT_NE(harness->RunUntilShown(holder->Show(Numbered::ID, 7)), nullptr);
+  holder->Show(D::ID);
+  ASSERT_TRUE(harness->RunUntilDone(holder->Close(KeyOf<Numbered>())));
+  ASSERT_TRUE(harness->RunUntilIdle());
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_EQ(holder->StackTypes(), Types<A>());
+  EXPECT_TRUE(below->GetSceneObject().ActiveInHierarchy());
+}
+
+TEST_F(ScreenAssetLoaderTest, ABrokenShowEndsTheWaitsOfItsCaller) {
+  auto* operation = holder->Show(B::ID);
+  auto shown = operation->WaitForShow();
+  auto hidden = operation->WaitForHide();
+  // RunUntilShown gives null for a wait that never ends too, so the tasks are checked directly.
+  EXPECT_TRUE(harness->RunUntil([&] { return shown.IsCompleted() && hidden.IsCompleted(); }));
+  EXPECT_EQ(holder->GetOnStack<B>(false), nullptr);
 }
 
 TEST_F(ScreenAssetLoaderTest, AReferenceCountsItsUsersAndTheLastReleasesTheAsset) {
